The HUD text misreports some values. Anything that rounds to zero from below is shown with a minus sign, so a camera hovering around the map origin or at ground level flickers between "0" and "-0". A very long line is also cut off. It then loses its line break and runs into the next line.

Print rounded zeros without a minus sign, give the height above ground exactly one sign, and show large values in full, including the far distance in vertices and the texture megabytes. All other HUD text must stay as it is.

HudText formats every number through std::snprintf into `char line[160]`, and the lambda `add` appends what fits. This is memory-safe, because `add` limits the length to `sizeof line - 1`. However, the readings themselves can still come out wrong in two ways, and both follow directly from these lines.

The first problem is the sign of a rounded zero. The printf conversion `%.0f` keeps the sign of its argument even when every printed digit is zero. With X = -0.3 and Y = 12 the position line reads "pos: -0, 12", and a moment later, with X = 0.3, it reads "pos: 0, 12". A camera that drifts around an axis therefore makes the text jump by one character, although the position it reports has not changed.

The height above ground has the same problem in a more visible form, because its sign is chosen separately. The format is picked by `d < 0.0` on the unrounded difference. With Z = 10, Ground = 10.04 and a VertFactor of 1, d is about -0.04 and the HUD prints " (-0.0m)". If d is an exact negative zero, the comparison is false, so the plus format is used and printf adds its own minus, which gives " (+-0.0m)". That happens with a negative VertFactor or a Z of negative zero, so it is rare, but the cause is the same: the sign is decided before the rounding.

The second problem is truncation. The limit in `add` keeps 159 characters and drops the rest, including the "\n" at the end of the format. With X = 1e200 the number alone has 201 digits, so the position line keeps "pos: " and 154 digits. Y disappears, and so does the line break, and the next reading continues on the same line. Coordinates like that only come from a camera that has gone badly wrong, but that is exactly when someone looks at the HUD to find out what happened.

A related weakness sits in the far line and the texture line. `static_cast<int>(v.FarDistance)` has undefined behaviour once the distance does not fit an int, and the texture sizes are int64_t values that are narrowed to int after the division by 1048576. The HUD should print such numbers rather than force them into a smaller type first.

I considered a smaller fix: a larger buffer, plus a helper that turns small negative values into zero before they reach printf. A larger buffer only moves the limit. A threshold on the value has to reproduce printf's rounding for each number of decimals, and it is easy to get wrong at exactly half a unit. Looking at the digits that were actually printed avoids that question, because it uses the same rounding that the user sees.

So the conversion goes into one function, FixedText, which asks std::snprintf for the length first and then prints into a string of that size. Afterwards it removes a leading minus when the value is finite and the text holds no digit from 1 to 9. I test for nonzero digits instead of comparing with "-0.0" because the number of decimals varies between readings and the decimal point depends on the C locale. Staying with `%.*f` also means that ordinary numbers go through the same conversion as before and keep their digits.

The isfinite check matters. A negative infinity prints as "-inf", which also contains no digit from 1 to 9, and without the check it would lose its sign and read as positive. A non-finite value should stay recognisable in the HUD, so FixedText leaves it as printf wrote it.

With numbers built as strings, single format strings for whole lines no longer make sense, so I put the assembly into a small HudWriter class. Its Line function writes the break between two lines and then the label. Today most formats end in "\n", the far format does not, and the cursor format starts with one. When the break belongs to the start of a line, those special cases go away and the result is the same: no break before "pos" and none after the last reading.

Height above ground gets its own function, Difference, which looks at the finished number and adds a plus only when that number does not start with a minus. For d of about -0.04, FixedText returns "0.0", and the HUD shows " (+0.0m)". For d = -3 it returns "-3.0" and the text stays " (-3.0m)", while d = 2 still gives " (+2.0m)". A negative zero now gives " (+0.0m)" as well, so there is one sign in each of these cases.

For the vertex count in the far line I use std::trunc and print without decimals. Truncation towards zero is what the conversion to int does, so 1500.9 still gives "1500v" and not "1501v". A distance of 3e9, which does not fit a 32-bit int, now prints as 3000000000. The texture sizes stay integers and go through std::to_string as int64_t, so the division by 1048576 still drops the remainder.

The cost is a few short strings and a second formatting pass per number. The painters rebuild this text only when HudTextDue asks for it, when the rate is under 5 or when the text is still empty, so at normal frame rates this happens about five times a second. I see no reason to keep a fixed buffer for speed. HudText keeps its signature, and the painters that assign its result to m_HudText do not have to change.

The order of the readings, the labels, the units and the conditions for the optional parts all stay. The speed still appears only above zero, the ground difference only with HasGround, and the cursor only with CursorValid. The fallback of 1 for a zero VertFactor is not touched either. Existing checks that compare ordinary HUD text should therefore hold, unless one of them expects a negative zero, which I think is unlikely.

Tests should pin down the rounding boundary and the long line. X = -0.3 should give "pos: 0" while X = -0.7 still gives "pos: -1", and a ground difference of -0.04 should give "(+0.0m)" while -0.06 gives "(-0.1m)". A case with X = 1e200 should contain Y and a line break before "alt", and one with all optional parts switched on should compare the whole text, so that the breaks between lines are checked too.

@@ -148,41 +148,117 @@
     return every <= 0 || frameCounter % every == 0;
 }
 
+namespace
+{
+// The value with a fixed number of decimals, at whatever length it needs.
+std::string FixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return {};
+    std::string number(static_cast<size_t>(length), '\0');
+    // The size counts the terminating zero, which falls on the string's own.
+    std::snprintf(number.data(), number.size() + 1, "%.*f", decimals, value);
+    // -0.04 with one decimal prints as -0.0. The digits are checked after rounding, so the minus
+    // goes exactly when the number shown is zero. An infinity has no digits and keeps its sign.
+    if (number[0] == '-' && std::isfinite(value) && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// Puts the HUD text together from labels, numbers and units.
+class HudWriter
+{
+  public:
+    // Starts a line with its label. The break is written here, between two lines, so the text
+    // neither begins nor ends with one.
+    HudWriter& Line(const char* label)
+    {
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += label;
+        m_Text += ": ";
+        return *this;
+    }
+
+    HudWriter& Text(const char* text)
+    {
+        m_Text += text;
+        return *this;
+    }
+
+    HudWriter& Whole(int64_t value)
+    {
+        m_Text += std::to_string(value);
+        return *this;
+    }
+
+    HudWriter& Number(double value, int decimals)
+    {
+        m_Text += FixedText(value, decimals);
+        return *this;
+    }
+
+    // A number that always shows a sign. A negative one brings its own minus, so the plus depends
+    // on the finished text and not on the value before rounding.
+    HudWriter& Difference(double value, int decimals)
+    {
+        const std::string number = FixedText(value, decimals);
+        if (number.compare(0, 1, "-") != 0)
+            m_Text += '+';
+        m_Text += number;
+        return *this;
+    }
+
+    const std::string& Result() const { return m_Text; }
+
+  private:
+    std::string m_Text;
+};
+} // namespace
+
 std::string HudText(const HudValues& v)
 {
-    std::string text;
-    char line[160];
-    const auto add = [&](int n) {
-        // snprintf returns the length it wanted, which can exceed the buffer; the limit keeps
-        // append inside line.
-        if (n > 0)
-            text.append(line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
-    };
+    HudWriter hud;
     const double vf = v.VertFactor != 0.0 ? v.VertFactor : 1.0;
-    add(std::snprintf(line, sizeof line, "pos: %.0f, %.0f\n", v.X, v.Y));
+    hud.Line("pos").Number(v.X, 0).Text(", ").Number(v.Y, 0);
     if (v.Speed > 0.0f)
-        add(std::snprintf(line, sizeof line, "speed: %.1f km/h\n", v.Speed));
-    add(std::snprintf(line, sizeof line, "alt: %.1fm", v.Z / vf));
+        hud.Line("speed").Number(v.Speed, 1).Text(" km/h");
+    hud.Line("alt").Number(v.Z / vf, 1).Text("m");
     if (v.HasGround)
     {
         const double d = (v.Z - v.Ground) / vf;
-        // A negative difference prints its own minus sign, so only the other format adds a plus.
-        add(std::snprintf(line, sizeof line, d < 0.0 ? " (%.1fm)" : " (+%.1fm)", d));
-    }
-    text += v.Walk ? " - walking" : " - hovering";
+        hud.Text(" (").Difference(d, 1).Text("m)");
+    }
+    hud.Text(v.Walk ? " - walking" : " - hovering");
     if (v.Turbo)
-        text += ", turbo";
-    text += "\n";
-    add(std::snprintf(line, sizeof line, "fps: %.1f (%dms)\n", v.FrameRate, v.FrameMs));
-    add(std::snprintf(line, sizeof line, v.TexBiasAuto ? "tex: %d / %dMB (%d bias-auto)\n" : "tex: %d / %dMB (%d bias-user)\n",
-                      static_cast<int>(v.TexUsed / 1048576), static_cast<int>(v.TexTotal / 1048576), v.TexBias));
-    add(std::snprintf(line, sizeof line, "tri: %d / %d\n", v.Triangles, v.TriangleTarget));
-    add(std::snprintf(line, sizeof line, "var: %.2f\n", v.FrameVariance));
-    add(std::snprintf(line, sizeof line, "far: %.0fm (%dv)", v.FarDistance * v.HorizScale,
-                      static_cast<int>(v.FarDistance)));
+        hud.Text(", turbo");
+    hud.Line("fps").Number(v.FrameRate, 1).Text(" (").Whole(v.FrameMs).Text("ms)");
+    hud.Line("tex")
+        .Whole(v.TexUsed / 1048576)
+        .Text(" / ")
+        .Whole(v.TexTotal / 1048576)
+        .Text("MB (")
+        .Whole(v.TexBias)
+        .Text(v.TexBiasAuto ? " bias-auto)" : " bias-user)");
+    hud.Line("tri").Whole(v.Triangles).Text(" / ").Whole(v.TriangleTarget);
+    hud.Line("var").Number(v.FrameVariance, 2);
+    // Only whole vertices count, so 1500.9 shows as 1500. The value stays a double, since a large
+    // distance need not fit an int.
+    hud.Line("far")
+        .Number(v.FarDistance * v.HorizScale, 0)
+        .Text("m (")
+        .Number(std::trunc(v.FarDistance), 0)
+        .Text("v)");
     if (v.CursorValid)
-        add(std::snprintf(line, sizeof line, "\ncur: %.1f, %.1f, %.1fm", v.CursorX, v.CursorY, v.CursorZ / vf));
-    return text;
+        hud.Line("cur")
+            .Number(v.CursorX, 1)
+            .Text(", ")
+            .Number(v.CursorY, 1)
+            .Text(", ")
+            .Number(v.CursorZ / vf, 1)
+            .Text("m");
+    return hud.Result();
 }
 
 int RunQueuedScripts(qelVar queue, const std::function<bool(const std::string&)>& run)
